When a kick is passed to `note_kick` as a meant shot (`t_kick_aim::shot`), it always adds to `shots`. If it is struck from more than 460 units out, though, it never adds to `shots_on_target`, even when the ball flies between the posts and under the crossbar. The range is a rule for guessing whether a kick is a shot, and here the intent is already known. Meant shots should be judged on target by where the ball goes, whatever the distance. Kicks judged from their course should count as they do today, and `heads_for_goal` should keep its answers.

`note_kick` decides two things about a kick: whether it is a shot, and whether that shot is on target. Both answers currently come from a single call to `heads_for_goal`. For a judged kick that works, because the range and the direction are the only evidence of what the kicker wanted. For a meant shot the first question is already settled by `aim`, so only the second should depend on the ball.

The cause is the order of tests in `heads_for_goal`. It returns false as soon as `std::fabs(dy) > SHOT_RANGE`, before it works out `cross_x` and before it writes `*on_target`. In `note_kick` the local `on_target` therefore keeps its initial false, and `heading_in` is false as well. The shot branch is still entered through `aim == t_kick_aim::shot`, so `shots` goes up, but `on_target && heading_in` can never be true. This matters because the ENHANCED computer passes its own `aim` to `note_kick`, so its long shots can lower its accuracy in the statistics however well they are struck.

Take a side whose `side` is 1, so that it attacks the goal line at y = -640. The ball is at (0, -170) with course 270, `v` 600, `vz` 100 and `z` 0, and the kick is a meant shot. Here `dy` is -470, which is beyond 460, so today the kick adds one to `shots` and nothing to `shots_on_target`. From (0, -180) the distance is exactly 460, the range test lets it through, and the same kick counts as on target. Ten units of distance decide the answer, not the flight of the ball.

With the change, the kick from (0, -170) crosses the line at x of about 0, well inside `GOAL_MOUTH_X`, which is 71. It reaches the line after 470 / 600, or about 0.78 seconds. The fall factor is 0.8125 * 480 / 2 = 195, so the estimated height is about 78.3 - 119.7 = -41, which is below the crossbar at 33, and the shot counts as on target. With `vz` at 250 instead, the height at the line comes out near 76, so the shot goes over and is correctly left out.

The simplest fix would be to raise `SHOT_RANGE`, but that would turn long judged passes towards goal into shots. Dropping the range test from `heads_for_goal` would do the same and would also break its contract: a ball struck from the halfway line must not be reported as heading for goal. An extra parameter for the range would need the declaration in the header to change. I prefer to separate the geometry from the rule. A file-local function computes where the ball crosses the attacked goal line from any distance, and `heads_for_goal` applies the range and the wide margin on top of it.

That function returns an empty `std::optional` when there is no crossing: no valid team, a course along the line, or a course away from the goal. These are the same conditions `heads_for_goal` rejects today, written the same way, so its results stay the same. It also still leaves `*on_target` untouched when it returns false for lack of a crossing or for range. The result carries the x of the crossing and the depth to the line, and the depth is what the height check needs.

`under_the_bar` currently works out the distance to the goal line again from `team_at(team).side`. It can take the depth from the crossing instead, which is the same value, so one calculation of the attacked goal serves both checks. Nothing else here then needs `match_helpers.hpp`, and its include can go. The new result type needs `<optional>`.

The crossbar check applies only to meant shots today, and I keep it that way. A judged kick is counted by its course alone, probably because its rise may not be settled when the kick is noted, and changing that would alter figures nobody has asked to change. For a judged kick the new on-target test is reached only after `heads_for_goal` has accepted it, so the 460 limit still applies there and both counters behave as before.

The height estimate remains a simple one. It ignores bounces, so a ball that comes down before the line gets a negative height and counts as under the bar, as it does for shorter shots now. It also does not ask whether a weak shot has the pace to arrive. A longer range makes both cases likelier, but modelling the roll and the bounce would be a separate decision, and the course is a reasonable measure of where a shot was aimed.

A test should take the kick from (0, -170) as a meant shot and expect both counters to rise by one, then repeat it with `vz` 250 and expect only `shots` to rise. The same position with the default judged aim should add a pass and no shot. A meant shot from long range on a course well wide of the posts, and one struck away from the goal, should each add to `shots` but not to `shots_on_target`. Finally, `heads_for_goal` should still return false from 470 units out, which pins the range rule where it belongs.

@@ -1,15 +1,16 @@
 #include "match/core/play_events.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "football/team.hpp"
 #include "match/ball/ball.hpp"
-#include "match/core/match_helpers.hpp"
 #include "match/core/match_state.hpp"
 #include "platform/maths.hpp"
 
 namespace {
-// A kick counts as a shot from this close to the goal it attacks, and aimed this wide of a post at most.
+// A kick judged by its course counts as a shot from this close to the goal it attacks, and aimed this wide
+// of a post at most. A kick known to be meant as a shot is one from anywhere.
 constexpr double SHOT_RANGE = 460;
 constexpr double SHOT_WIDE_MARGIN = 60;
 
@@ -27,26 +28,51 @@
     }
 }
 
-bool heads_for_goal(int team, double x, double y, double a, bool* on_target) {
-    if (team < 0 || !match_teams[static_cast<size_t>(team)]) return false;
+namespace {
+// Where a ball on a straight course crosses the goal line a side attacks.
+class t_line_crossing {
+public:
+    double x = 0;     // the point on the line
+    double depth = 0; // how far up the pitch the line is from the ball
+
+    bool between_posts() const { return std::fabs(x) <= GOAL_MOUTH_X; }
+    bool near_goal() const { return std::fabs(x) <= GOAL_MOUTH_X + SHOT_WIDE_MARGIN; }
+};
+
+// The crossing of a ball at (x, y) on course `a`, from any distance; nothing when it never gets to the line.
+std::optional<t_line_crossing> goal_line_crossing(int team, double x, double y, double a) {
+    if (team < 0 || !match_teams[static_cast<size_t>(team)]) return std::nullopt;
     // A side attacks the goal at the other end from the one it defends.
     const double goal_y = -match_teams[static_cast<size_t>(team)]->side * GOAL_LINE_Y;
     const double dy = goal_y - y;
-    if (std::fabs(dy) > SHOT_RANGE) return false;
     const double sy = sin_deg(a);
-    if (sy == 0 || (dy > 0) != (sy > 0)) return false;
-    const double cross_x = x + cos_deg(a) * dy / sy;
-    if (on_target) *on_target = std::fabs(cross_x) <= GOAL_MOUTH_X;
-    return std::fabs(cross_x) <= GOAL_MOUTH_X + SHOT_WIDE_MARGIN;
+    if (sy == 0 || (dy > 0) != (sy > 0)) return std::nullopt;
+    return t_line_crossing{x + cos_deg(a) * dy / sy, std::fabs(dy)};
+}
+} // namespace
+
+bool heads_for_goal(int team, double x, double y, double a, bool* on_target) {
+    const std::optional<t_line_crossing> crossing = goal_line_crossing(team, x, y, a);
+    if (!crossing || crossing->depth > SHOT_RANGE) return false;
+    if (on_target) *on_target = crossing->between_posts();
+    return crossing->near_goal();
 }
 
 namespace {
-// Whether the ball, flying on as struck, is still under the crossbar at the goal line `team` attacks.
-bool under_the_bar(int team) {
+// Whether the ball, flying on as struck, is still under the crossbar where it crosses the goal line.
+bool under_the_bar(const t_line_crossing& crossing) {
     if (ball.v <= 0) return true;
-    const double t = std::fabs(-team_at(team).side * GOAL_LINE_Y - ball.y) / (ball.v * std::fabs(sin_deg(ball.a)) + 1e-9);
+    const double t = crossing.depth / (ball.v * std::fabs(sin_deg(ball.a)) + 1e-9);
     const double fall = GRAVITY_PER_SUB_STEP * BALL_SUB_STEPS_PER_SECOND / 2;
     return ball.z + ball.vz * t - fall * t * t < CROSSBAR_Z;
+}
+
+// Whether the shot `team` has just struck is on target, however far out it was taken.
+// A judged one is counted by its course alone, a meant one must also stay under the bar.
+bool shot_on_target(int team, t_kick_aim aim) {
+    const std::optional<t_line_crossing> crossing = goal_line_crossing(team, ball.x, ball.y, ball.a);
+    if (!crossing || !crossing->between_posts()) return false;
+    return aim == t_kick_aim::judged || under_the_bar(*crossing);
 }
 } // namespace
 
@@ -60,13 +86,11 @@
     e.touch = touch;
     e.kicked_at = match_status.timer;
     ++e.restart_touches;
-    bool on_target = false;
-    const bool heading_in = heads_for_goal(team, ball.x, ball.y, ball.a, &on_target);
+    const bool heading_in = heads_for_goal(team, ball.x, ball.y, ball.a, nullptr);
     if (aim == t_kick_aim::shot || (aim == t_kick_aim::judged && heading_in)) {
-        on_target = on_target && heading_in && (aim == t_kick_aim::judged || under_the_bar(team));
         t_stats& s = stats_of(team);
         ++s.shots;
-        if (on_target) ++s.shots_on_target;
+        if (shot_on_target(team, aim)) ++s.shots_on_target;
         e.pass_team = -1;
         return;
     }
